The concurrency test for the client history only covers two processes that commit every write they begin. A process may also roll a write back, and the next writer, in either process, then starts from what that write left behind. Nothing here checks that a discarded write stays out of the history. Please cover rollbacks mixed in with the concurrent commits, both when the two processes roll back and when just one of them does. The history must hold the same entries as without rollbacks, and the existing commit-only case must keep all its checks.

In the present test, each child opens its own history and `SharedGroup` on the file and runs a loop of `commits_per_process` rounds. A round calls `begin_write`, creates an object, sets its `value` column and calls `commit`. No path through `commit_objects` ends a write in any other way. The parent then expects one entry for the table plus one for each commit, with each process's values in order. That is a sound check of committing, but it leaves `rollback` untouched while two processes compete for the write turn.

The gap matters because a synchronised write does more than change the table. It also collects instructions for a changeset, and creating an object needs an identity, which probably comes from state kept with the history. A rollback has to discard all of that. If it fails to, the damage appears in the next commit of the same process, or in the other process, which may take the write turn straight afterwards. A test with two processes is therefore the natural place to look for it.

I want the discarded writes to do exactly the same work as the committed ones. A rollback of an empty transaction would prove little, because there would be nothing to leak. So I take the body of the loop up to `set_int` out into `write_object`, which begins the write, creates the object and sets the value it is given. The caller then decides between `commit` and `rollback`. One consequence is that the `TableRef` and the `TableInfoCache` go out of scope before the transaction ends rather than after it. That is harmless, since neither is used after `set_int` today.

How many writes are rolled back becomes a count per commit, passed to each child separately. A plain flag would cover one rollback before each commit, but not several in a row, and a single shared setting could not express one process rolling back while the other only commits. The uneven case deserves a test of its own: there, a process that never rolls back has to continue from a file on which the other one repeatedly does. With counts, the commit-only case is simply zero for both, so it runs the same sequence of writes and commits as today.

The discarded writes need a value that can be recognised if it turns up in the history. Reusing the value of the following commit would make a leak look like a repeated commit, which points the reader in the wrong direction. I use -1 instead. The processes are numbered 1 and 2, so the committed values run from 1000 to 1039 and from 2000 to 2039, and -1 lies outside both ranges. Dividing -1 by 1000 gives 0 in C++, so it does not land in the list of either process. The limit of 1000 on `commits_per_process` is unaffected.

The checks should stay in one place, because the right answer does not depend on the number of rollbacks. Copying the parent's part into each test would let the copies drift apart. A parameterised fixture would also work, but it would change the name of the existing test and hide the intent of each case behind an index. I turn the present body into a function in the anonymous namespace and let three short tests call it. It returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves only the function, but each test does nothing after the call, so no later step runs on a bad state.

Take process 1 in its round with `i` equal to 7. Under the present lines it begins one write, sets 1007 and commits. With one rollback per commit it begins a write, sets -1, rolls it back, then begins another, sets 1007 and commits. Over 40 rounds that is 80 writes begun and 40 committed. With two rollbacks per commit it is 120 begun and still 40 committed.

The expected size of the history is therefore the same in all three cases: 1 + 2 * 40, or 81 entries. A rolled back write that left an entry would raise `get_size` above 81, and the size assertion would stop the test. A write whose instructions survived and joined the next changeset would not change that number, but the changeset would then have more than the three lines that the loop demands. The comments at both assertions should say this, because these checks now guard rollbacks as well as commits.

A discarded value could also take the place of a committed one, leaving both counts right. The comparison with `in_order` would catch that, but it would only show two lists that differ. An `EXPECT_NE` against the discarded value, reporting the version, names the faulty entry directly. Object identities need no new check. A rolled back write may well give its identity back for reuse, and that is fine, because the set `created` only sees what was committed.

Two limits are worth keeping in mind. The interleaving of the children is left to the scheduler, as it is now, so no run is certain to put a rollback of one process directly before a write of the other; 40 rounds make it likely, not guaranteed. The extra cases also take more write turns, at most 160 in total, but rolled back writes should cost little because they probably store nothing durable. I keep `commits_per_process` at 40 for every case, so the arithmetic in the comments continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Lets two child processes commit to one file and checks, from the history they leave, that no
- * commit was lost, repeated or put out of order. The table is made before the fork, and the parent
- * reads the history once both children have ended.
+ * commit was lost, repeated or put out of order, and that writes rolled back between the commits
+ * left nothing. The table is made before the fork, and the parent reads the history once both
+ * children have ended.
  */
 #include "sync/client_history.hpp"
 
@@ -24,27 +25,43 @@
 // Must not exceed 1000, since dividing a value by 1000 has to give back its process.
 constexpr int commits_per_process = 40;
 
+// What a write sets when it is going to be rolled back. No commit sets it, and dividing it by 1000
+// gives 0, which is not the number of a process.
+constexpr int discarded_value = -1;
+
+// Begins a write, creates an object in it and sets the object's value. The write is left open: the
+// caller commits it or rolls it back.
+void write_object(SharedGroup& sg, int value)
+{
+    Group& g = sg.begin_write();
+    TableRef t = g.get_table_by_name("class_Item");
+    TableInfoCache cache(g);
+    const size_t row = create_object(cache, *t);
+    t->set_int(t->get_column_index("value"), row, value);
+}
+
 // One process's commits: each creates an object and sets its value to
-// 1000 * `process` + the commit's number.
-int commit_objects(const std::string& path, int process)
+// 1000 * `process` + the commit's number. Before each commit, `rollbacks_per_commit` writes of the
+// same kind are begun and rolled back.
+int commit_objects(const std::string& path, int process, int rollbacks_per_commit)
 {
     // Runs in the child, so each process opens its own history and SharedGroup on the file.
     auto history = create_client_history(path);
     SharedGroup sg(*history);
     for (int i = 0; i < commits_per_process; ++i) {
-        Group& g = sg.begin_write();
-        TableRef t = g.get_table_by_name("class_Item");
-        TableInfoCache cache(g);
-        const size_t row = create_object(cache, *t);
-        t->set_int(t->get_column_index("value"), row, 1000 * process + i);
+        for (int r = 0; r < rollbacks_per_commit; ++r) {
+            write_object(sg, discarded_value);
+            sg.rollback();
+        }
+        write_object(sg, 1000 * process + i);
         sg.commit();
     }
     return 0;
 }
 
-} // namespace
-
-TEST(ClientHistoryConcurrent, TwoProcessesCommitToOneFile)
+// Runs processes 1 and 2 on one file, each with its own number of rollbacks per commit, and checks
+// the history. What is expected does not depend on the rollbacks.
+void check_two_processes(int rollbacks_1, int rollbacks_2)
 {
     test::SyncFile file;
     {
@@ -53,8 +70,8 @@
         file.sg().commit();
     }
     // Both start before either is waited for, so their commits can overlap.
-    const pid_t a = test::fork_child([&] { return commit_objects(file.path(), 1); });
-    const pid_t b = test::fork_child([&] { return commit_objects(file.path(), 2); });
+    const pid_t a = test::fork_child([&] { return commit_objects(file.path(), 1, rollbacks_1); });
+    const pid_t b = test::fork_child([&] { return commit_objects(file.path(), 2, rollbacks_2); });
     ASSERT_EQ(test::wait_child(a), 0);
     ASSERT_EQ(test::wait_child(b), 0);
 
@@ -64,7 +81,7 @@
     const uint64_t last = file.sg().get_version_of_current_transaction().version;
     HistoryImpl& history = file.history();
     history.update_from_parent(last);
-    // The 1 is the commit that made the table: 1 + 2 * 40 = 81 entries.
+    // The 1 is the commit that made the table: 1 + 2 * 40 = 81 entries. Rolled back writes add none.
     ASSERT_EQ(history.get_size(), 1u + 2 * commits_per_process);
     EXPECT_EQ(history.get_base_version() + history.get_size(), last);
     std::map<int, std::vector<int>> values_by_process;
@@ -72,11 +89,13 @@
     // Version base + 1 is the table's commit, so the 80 object commits start at base + 2.
     for (uint64_t v = history.get_base_version() + 2; v <= last; ++v) {
         const std::vector<std::string> lines = test::changeset_lines(test::stored_changeset(history, v));
+        // More than three would mean that a rolled back write's instructions joined this commit's.
         ASSERT_EQ(lines.size(), 3u) << v;
         EXPECT_EQ(lines[0], "SelectTable Item");
         EXPECT_TRUE(created.insert(lines[1]).second) << lines[1];
         // A line ending in "= 2007" gives process 2, commit 7.
         const int value = std::stoi(lines[2].substr(lines[2].find("= ") + 2));
+        EXPECT_NE(value, discarded_value) << v;
         values_by_process[value / 1000].push_back(value % 1000);
     }
     std::vector<int> in_order;
@@ -87,3 +106,21 @@
     EXPECT_EQ(created.size(), size_t(2 * commits_per_process));
     file.sg().end_read();
 }
+
+} // namespace
+
+TEST(ClientHistoryConcurrent, TwoProcessesCommitToOneFile)
+{
+    check_two_processes(0, 0);
+}
+
+TEST(ClientHistoryConcurrent, RollbacksInBothProcessesLeaveNoEntry)
+{
+    check_two_processes(1, 1);
+}
+
+// Process 2 only commits, on a file where process 1 rolls back twice before each of its commits.
+TEST(ClientHistoryConcurrent, RollbacksInOneProcessLeaveNoEntry)
+{
+    check_two_processes(2, 0);
+}
